Extracting a .Z file gives the user no progress and no way out. The progress callback passed to the decode is dropped for this format, so the bar stands still and a request to stop is ignored until the whole file is unpacked. Gzip and bzip2 input already pass the callback on. A .Z file, alone or holding a tar, should report the packed bytes it consumes, notice a stop promptly even when a little input unpacks to a lot of output, and end with the stopped status, not as damage or a write error.

`Decode` receives a `progress` callback and handles three kinds of compression. The bzip2 case gives the callback to its source, and the header of the gzip decoder offers a setter for it. The `kCompressZ` case calls `CCompressZDecoder().Decode(packed, out)` and leaves `progress` unused. Its comment admits this: the decoder polls nothing and runs to its end.

The consequence is easiest to see for a single .Z file. `Extract` returns `Decode(*input_, sink, progress)` when `tar_` is false, so nothing else between the caller and the decoder could ask the callback. The reader contract says that `progress` counts input bytes consumed, and for this one kind the promise is not kept. The program has extraction entries for both a .Z file and a tar.Z, so this path is in ordinary use.

The direct fix would be a setter on the .Z decoder like the one gzip has. That means changing the decoder's class, while the need can be met here. The decoder takes a plain `io::ByteSource` and writes to a plain `io::ByteSink`, and both are interfaces I can implement around the real ones. I therefore leave the decoder alone and watch its two ends from `Decode`.

Watching the input end gives the count. `CountedSource` forwards `Read` and reports the returned byte count to the callback. Because `packed` starts at offset 0, the reports add up to the bytes the decoder has taken from the file. A read that returns 0 or -1 is passed through without a report, so the end of the input and a real read failure look to the decoder as they do now. `Failure` also forwards to the wrapped source unless the cause was a stop.

Watching the input alone is not enough for a prompt stop. LZW can expand repetitive data enormously, so one buffer of packed bytes may stand for many megabytes of output, and no read happens while they are written. `PolledSink` covers that stretch by asking the callback with a count of 0, which the progress contract permits because the count is of consumed input and none was consumed. The gzip decoder's header describes the same habit of polling with 0 between steps.

I do not want to ask on every write. The decoder probably hands over fairly large pieces, but that still has to be checked, and a callback that may update a window is too expensive to run for a few bytes at a time. The sink therefore adds up what it has forwarded and polls once the sum reaches `kPollEvery`, which is 256 KiB, then starts again from 0. With writes of 100,000 bytes, the third brings the sum to 300,000, which is past 262,144, so the poll follows the third write.

The two wrappers have to agree on whether the user said stop, so the answer lives in a small object they share, `ProgressPoll`. Its `Tell` keeps the first refusal and does not call the callback again after it. This matters because the decoder may react to a failed read by flushing the output it still holds. `PolledSink` refuses such a write once the stop is recorded, and `CountedSource` likewise refuses further reads without touching the input.

The status needs care. The decoder sees a stop as either a failed read or a refused write, and would presumably report it as damage or as a write failure. Either would show the user the wrong message. `Decode` therefore asks the shared object after the decoder returns, gives `io::Stopped()` if the callback refused, and otherwise returns the decoder's own status unchanged. If the real sink refuses bytes, `Write` returns false before any poll, so a full disk is not mistaken for a stop.

Take a valid .Z file of 3,000,000 bytes and a callback that returns false on its first call. Under the present lines the callback is never called, the entire file is unpacked into the sink, and the result is Ok. Under the new lines the first successful read reports its count, the callback refuses, that read returns -1, and `Decode` returns the stopped status. If the callback always returns true and the decoder reads to the end, the output is the same as today and the reported counts sum to 3,000,000.

For a tar.Z the same `Decode` runs inside the producer that `Pass` gives to the `DecoderPipe`, and the callback it receives there is the pipe's own. Decoding happens on the pipe's thread, and the pipe hands the collected count to the real callback on the reading thread. The wrappers are locals of a single `Decode` call and share no state with another pass, so a hard link's pass running beside the main one is safe. When the pipe is torn down early, its callback can now end the .Z decode at the next read or poll instead of only through a refused write.

An empty callback needs no special case, because `io::Report` treats it as permission to go on. A caller does notice two things: a callback that used to stay silent for a single .Z file is now called, and its refusal ends the extraction. A refusal during the last chunk also yields the stopped status even if the output happens to be complete, which is the honest answer to a user who asked to stop. I also bring the surrounding comments into line, since the one in the .Z case would otherwise be false.

A test should extract a .Z file with a counting callback and check that the sum equals the input size and that the bytes are unchanged. A second should refuse on the first call and expect `kStopped`. A third should use a small, highly repetitive file that unpacks to several megabytes, refuse on the first call whose count is 0, and check that the sink received less than the full output. Finally, a sink that returns false while the callback agrees should give the same failure as it does today.

@@ -4,7 +4,9 @@
  * from which TarStream pulls, forwards and without seeking. Open and ForEachMember share Walk,
  * which settles hard links, while Extract keeps a pass open between calls and restarts it to go
  * back. Open must come before Extract: it sets the input pointer, the tar flag and the link
- * indexes that Extract depends on, and the input must outlive their use.
+ * indexes that Extract depends on, and the input must outlive their use. Decode tells its progress
+ * callback the packed bytes read and ends as stopped when the callback refuses; the .Z decoder
+ * takes no callback, so its input and output are wrapped here to do the same.
  */
 #include "formats/tar_family.h"
 
@@ -22,6 +24,61 @@
 namespace kestrel::formats {
 namespace {
 
+// One decode's progress callback, shared by the wrappers around the decoder's input and output.
+// The first refusal is kept, and the callback is not asked again after it.
+class ProgressPoll {
+ public:
+  explicit ProgressPoll(const io::ProgressFn& progress) : progress_(progress) {}
+  // Reports the packed bytes consumed (0 only asks); false once the callback has said stop.
+  bool Tell(uint64_t consumed) {
+    if (!stopped_ && !io::Report(progress_, consumed)) stopped_ = true;
+    return !stopped_;
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const io::ProgressFn& progress_;
+  bool stopped_ = false;
+};
+
+// Reports what a decoder reads; a stop reaches the decoder as a failed read.
+class CountedSource : public io::ByteSource {
+ public:
+  CountedSource(io::ByteSource& source, ProgressPoll& poll) : source_(source), poll_(poll) {}
+  int64_t Read(void* buffer, size_t size) override {
+    if (poll_.Stopped()) return -1;
+    const int64_t got = source_.Read(buffer, size);
+    if (got > 0 && !poll_.Tell(static_cast<uint64_t>(got))) return -1;
+    return got;
+  }
+  io::Status Failure() const override { return poll_.Stopped() ? io::Stopped() : source_.Failure(); }
+
+ private:
+  io::ByteSource& source_;
+  ProgressPoll& poll_;
+};
+
+// Asks for a stop as output is written: a little packed data can unpack to a great deal, with no
+// read in between. Asking goes by the bytes written, so that small writes stay cheap.
+class PolledSink : public io::ByteSink {
+ public:
+  PolledSink(io::ByteSink& sink, ProgressPoll& poll) : sink_(sink), poll_(poll) {}
+  bool Write(const void* data, size_t size) override {
+    // After a stop, what the decoder still holds is not wanted.
+    if (poll_.Stopped() || !sink_.Write(data, size)) return false;
+    sincePoll_ += size;
+    if (sincePoll_ < kPollEvery) return true;
+    sincePoll_ = 0;
+    return poll_.Tell(0);
+  }
+
+ private:
+  static constexpr uint64_t kPollEvery = 256 * 1024;
+  io::ByteSink& sink_;
+  ProgressPoll& poll_;
+  uint64_t sincePoll_ = 0;
+};
+
 std::string Lower(std::string s) {
   // tolower is undefined for negative values other than EOF, so bytes above 0x7F pass through
   // unsigned char first.
@@ -38,7 +95,8 @@
 }  // namespace
 
 // Starts at offset 0 with a fresh decoder and changes no member, so the main pass and a hard
-// link's pass can each decode the same input.
+// link's pass can each decode the same input. `progress` is told the packed bytes read, whatever
+// the compression, and its refusal ends the decoding.
 io::Status CompressedFileReader::Decode(const io::RandomAccessInput& input, io::ByteSink& out,
                                         const io::ProgressFn& progress) const {
   io::RangeSource packed(input, 0);
@@ -54,9 +112,15 @@
       codecs::ParallelBzip2Source data(input, 0, progress);
       return io::Copy(data, out);
     }
-    case Compression::kCompressZ:
-      // The .Z decoder reports no progress and polls nothing: it runs to its end.
-      return codecs::CCompressZDecoder().Decode(packed, out);
+    case Compression::kCompressZ: {
+      // The .Z decoder takes no progress callback, so both its ends are watched from here.
+      ProgressPoll poll(progress);
+      CountedSource counted(packed, poll);
+      PolledSink polled(out, poll);
+      io::Status decoded = codecs::CCompressZDecoder().Decode(counted, polled);
+      // To the decoder a stop is a failed read or a refused write; the caller gets its real name.
+      return poll.Stopped() ? io::Stopped() : decoded;
+    }
   }
   return io::Unsupported();
 }
@@ -69,7 +133,8 @@
 
 // The pipe is declared before the tar stream that reads it, so it is built first and destroyed
 // last. The decode callback holds references to the reader and the input, which must both outlive
-// the pass.
+// the pass. The `p` it is given is the pipe's: Decode calls it on the decoding thread, and the pipe
+// hands the count on to `progress` on the reading thread.
 struct CompressedFileReader::Pass {
   Pass(const CompressedFileReader& reader, const io::RandomAccessInput& input, io::ProgressFn progress)
       : decoded(
@@ -238,6 +303,7 @@
 }
 
 io::Status CompressedFileReader::Extract(size_t index, io::ByteSink& sink, const io::ProgressFn& progress) {
+  // A single file is decoded on this thread, and the decoding itself reports to `progress`.
   if (!tar_) return Decode(*input_, sink, progress);
   if (index >= members_.size()) return io::Damaged("no such member");
   // The passes outlive this call, so their callbacks read this field instead of capturing one
